In the fight test, some checks on the trace can be met by the wrong fighter. The search for the monster's death also accepts any longer guid that begins with the same digits. The attack buff check passes whichever of the two fighters carries the buff, although it is the player who owns that skill. The fight loop stops at any line containing the word "death". Deaths should count for exactly the guid they name, the buff check should be about the player, and the loop should end on a fighter's death. The fight and its pinned trace hash must stay as they are.

The test keeps a fight as text and then asks questions of that text through `Count`, which reports how many trace lines contain a given fragment. That is fine for a fragment that can mean only one thing. It is not fine for a fragment that stops in the middle of a number, or for one that leaves out whom it is about, and the current checks contain both kinds.

The death check is the first kind. It builds `died` as "  death " plus the monster's guid and passes it to `Count`. Guids are written with `std::to_string`, without padding or a closing character, so the fragment for guid 1 is also the start of the line for guid 12. Given a trace whose only death line is "  death 12", `Count("  death 1")` returns 1, and the check with the message "the monster died once" is satisfied by somebody else's death. With whole-line comparison the same trace gives 0 for guid 1 and 1 for guid 12.

The buff check is the second kind. It searches for " atk-up]", and a tick line holds a bracket for each fighter, so the fragment does not say whose bracket it closes. Take a line in which the player's bracket ends in "s0]" and the monster's ends in "s0 atk-up]". Today that line adds one to the count, and the check passes although the player, who was given skill 10104, never had the buff. When the search is confined to the player's bracket, the line adds nothing.

The loop condition has the same looseness. It runs while `Count("death") == 0`, and its comment says that it ends at the first death of either fighter. What it really ends at is any line with that word in it. Guids are handed out from 0 in every world, and other entities of the world draw from the same counter, so guids with two digits are ordinary. In the present fight the two fighters are probably the only ones that can die, so this is a weakness of the checks and not a wrong result today.

I want two precise questions beside the fragment search. `CountLines` compares whole lines, which suits the death lines because they contain nothing after the guid. `CountMarked` takes a guid and a mark, finds the bracket that opens with that guid and a space, and looks for the mark only up to the closing bracket. The space after the guid matters: "[1 " does not match "[12 ", and the opening bracket keeps "[2 " from matching there either.

Changing the trace format would be the other way, for instance by ending each death line with a full stop or by repeating the guid after every mark. I reject it because `TraceHash` covers every character of every line. The pinned value would have to be replaced, and a reader could no longer tell a change of format from a change in the fight. Reading the same text more carefully leaves the hash check with its full meaning. The loop also has to stop on the same tick as before, and it does so as long as the first death is one of the two fighters, because the death line is written in the same tick either way.

Exact matching must not make the test more forgiving. The old fragment search for the monster would have counted 2, and so failed, if guid 12 had died as well as guid 1. To keep that strictness I also expect exactly one line containing "  death " in the whole trace. That covers a stray death under any guid, not just one that shares leading digits. The separate expectation of no death for the player stays, since it names the more important failure directly.

I leave the skill and damage searches as they are. In both the guid is followed by another character, a space in one and ">" in the other, so a longer guid cannot slip through. `Count` therefore remains useful, and it also serves the new total of deaths. A fighter missing from a tick line is no problem for `CountMarked`: its bracket is not found, and the line is skipped.

The two counting functions take the trace as a parameter and stand outside the fixture. The reason is that the real fight cannot show the faulty cases: its guids are small, and its trace is whatever the rules produce. With plain functions, a short handwritten trace can contain guids 1 and 12 together without building a world or loading tables.

That small test should pin down the confusing cases. The line "  death 12" must count for 12 and not for 1. A bracket with both marks must count for " pushed" and for " atk-up". A mark on guid 12 must not be credited to guid 1, and a guid that appears in no bracket must give 0. In the fight itself, the player's buff check becomes stricter than before, and I expect it to hold because skill 10104 is the player's own attack buff.

@@ -2,12 +2,14 @@
 // buffs, knockback and death; the per-tick trace is the same on every run and in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables/SkillTables.h"
@@ -76,6 +78,27 @@
     /// 1/10000 of the normal animation speed: a slower attack lasts longer than its cooldown.
     int32_t atkSpeed;
 };
+
+/// The lines of a trace that read exactly like `whole`. Guids are written without padding, so a search for a
+/// part would take "  death 12" for a death of fighter 1.
+size_t CountLines(const std::vector<std::string>& trace, std::string_view whole) {
+    return static_cast<size_t>(std::count(trace.begin(), trace.end(), whole));
+}
+
+/// The tick lines of a trace in which the fighter `guid` itself carries `mark`, whatever the other one carries.
+size_t CountMarked(const std::vector<std::string>& trace, uint32_t guid, std::string_view mark) {
+    // The space closes the guid, so "[1 " does not find the bracket of fighter 12.
+    const std::string open = "[" + std::to_string(guid) + " ";
+    size_t n = 0;
+    for (const std::string& line : trace) {
+        const size_t begin = line.find(open);
+        if (begin == std::string::npos) continue;
+        const size_t end = line.find(']', begin);
+        const std::string_view fighter = std::string_view(line).substr(begin, end - begin);
+        if (fighter.find(mark) != std::string_view::npos) ++n;
+    }
+    return n;
+}
 
 // Fixture that plays one fight and keeps it as text. Tick adds one state line per tick, and the
 // observers add a line per event to the same vector, so what happens during a tick stands above
@@ -325,18 +348,23 @@
     playerGuid = player->Guid();
     monsterGuid = monster->Guid();
 
-    // Ends at the first death of either fighter, since only the death observer writes that word.
+    const std::string playerDied = "  death " + std::to_string(playerGuid);
+    const std::string monsterDied = "  death " + std::to_string(monsterGuid);
+    // Ends at the first death of either fighter.
     // The limit of 900 ticks turns a fight that never ends into failed checks instead of a hang.
-    for (int32_t tick = 0; tick < 900 && Count("death") == 0; ++tick) Tick();
+    for (int32_t tick = 0; tick < 900; ++tick) {
+        if (CountLines(trace, playerDied) + CountLines(trace, monsterDied) > 0) break;
+        Tick();
+    }
     // Ten more ticks let a second death event show up, and let the dead monster's state settle
     // before it is read.
     Ticks(10);
 
-    const std::string died = "  death " + std::to_string(monsterGuid);
-    EXPECT_EQ(Count(died), 1u) << "the monster died once";
-    EXPECT_EQ(Count("  death " + std::to_string(playerGuid)), 0u);
+    EXPECT_EQ(CountLines(trace, monsterDied), 1u) << "the monster died once";
+    EXPECT_EQ(CountLines(trace, playerDied), 0u);
+    EXPECT_EQ(Count("  death "), 1u) << "nobody else died";
     EXPECT_GT(Count("  skill " + std::to_string(playerGuid) + " 10101"), 0u) << "the damage skill was used";
-    EXPECT_GT(Count(" atk-up]"), 0u) << "the attack buff was put on";
+    EXPECT_GT(CountMarked(trace, playerGuid, " atk-up"), 0u) << "the attack buff was put on the player";
     EXPECT_GT(Count("  damage " + std::to_string(monsterGuid) + ">"), 0u) << "the monster struck back";
     // The bracket follows " pushed" directly only when the fighter has no attack buff, so this
     // counts ticks in which an unbuffed fighter was knocked back.
@@ -357,4 +385,21 @@
     }
 }
 
+// The counting itself, over a trace written by hand: guid 1 is the beginning of guid 12.
+TEST(FightTraceTest, ALineCountsOnlyForTheFighterItNames) {
+    const std::vector<std::string> lines = {
+        "t1 [1 x200 y0 hp120000 mp100 s0 pushed atk-up] [12 x900 y0 hp45000 s0]",
+        "t2 [1 x200 y0 hp120000 mp100 s0] [12 x900 y0 hp45000 s0 atk-up]",
+        "  death 12",
+        "t3 [1 x200 y0 hp120000 mp100 s0]",
+    };
+    EXPECT_EQ(CountLines(lines, "  death 12"), 1u);
+    EXPECT_EQ(CountLines(lines, "  death 1"), 0u);
+    EXPECT_EQ(CountMarked(lines, 1, " pushed"), 1u);
+    EXPECT_EQ(CountMarked(lines, 1, " atk-up"), 1u);
+    EXPECT_EQ(CountMarked(lines, 12, " pushed"), 0u);
+    EXPECT_EQ(CountMarked(lines, 12, " atk-up"), 1u);
+    EXPECT_EQ(CountMarked(lines, 2, " atk-up"), 0u);
+}
+
 } // namespace
